`run_main_file` does too much in one body. It reads and vets the source, compiles it, fills in the `__main__` namespace and evaluates the code, so the order of the steps is buried under their error handling. The comment at the top of the file also misleads: it says the code is compiled as `"<string>"` behind empty lines, while the code compiles under the file's own absolute path. Make those four steps readable and changeable separately, and make the opening comment true. The program being traced must behave exactly as it does now.

I start from the contradiction at the top of the file. The opening comment says that the main file's code is compiled as `"<string>"`, behind as many empty lines as the preamble has, and that `linecache` gets the source under that name. The call to `compile` does none of this. It receives the raw bytes in `data` and `file_name`, and `file_name` is the given path, joined to the working directory when it is not already absolute. No padding is added and no other name is used.

The difference matters to whoever maintains this code. Suppose the given path is `app/main.py` and the working directory is `/work`. The code object then carries `/work/app/main.py` as its file name, and the third line of the source is line 3. A reader who trusts the comment expects `"<string>"` and a line number shifted by the preamble's length. That reader could go looking for a padding step that does not exist, or add one and break the numbering.

The numbering of the watch tables is handled in the tracer. `trace.hpp` says that the main file is told by its registered code objects, whatever its file name, and that `table_location` reports its lines in the shifted numbering. So the comment should say that the code keeps its own path and lines, and that the tracer translates them. That also explains why `trace::register_main_code` has to happen before the code runs.

The second problem is the shape of `run_main_file`. It contains three `try` blocks for reading, decoding and compiling, and each has its own rule about which exceptions are expected. After them come the namespace setup and a nested scope that changes the thread state. The sequence is simple, but a reader has to work through all the error handling to find it.

The reading step is the clearest candidate for a function of its own. It asks one question: would Python accept this file as source? If not, `run_as_python` replaces the child. That happens for an `OSError` on reading, for a NUL byte, and for a `SyntaxError`, `UnicodeError` or `LookupError` on decoding. I put all of this into `read_main_file`, which returns the bytes. Since `run_as_python` is `[[noreturn]]`, the function either returns usable data, throws, or does not come back.

This step also has a local that misleads. The decoded source is stored in `text`, and then `compile` is given `data`. Decoding serves only as a test, because `compile` reads the coding declaration from the bytes itself. In the new function I discard the decoded object and say so in a comment. I keep the decoding itself, because it decides between the exec path and the `SyntaxError` path of the compile step, and those two show the failure differently.

Take a file that holds `x = 1`, then a NUL byte. Today `PySequence_Contains` returns 1 and `run_as_python` is called before any decoding. In `read_main_file` the same test sits in the same position, with the same outcome. A file with plain `x = 1` gives 0, decodes, and its bytes go on to `compile`, both now and afterwards.

Compiling becomes `compile_main_file`. Its special case is a `SyntaxError`, where `install_strip_hook` runs before the exception is rethrown, so that the interpreter shows it without the runner's frames. Any other exception passes through untouched, and I keep that distinction as it is. I move the call to `trace::register_main_code` into this function as well, because main-file code that the tracer does not know about is of no use to a caller. Returning it already registered makes that mistake harder.

The namespace step becomes `main_namespace`. It takes the dict of `__main__`, calls `tidy_main_namespace`, and sets `__file__`, `__cached__` and `__loader__`. One order changes here: `VARDEX_SCAN_CACHE` is popped from the environment after those three names are set, where today it is popped before them. Neither action reads what the other writes, and the program has not started yet, so it cannot notice. The pop stays in `run_main_file` because it concerns the environment, and a function that returns a namespace should not quietly change `os.environ`.

The evaluation step needs the most care. `Detached` clears the interpreter's current frame in its constructor and puts it back in its destructor, so its scope has to end before `flush_like_file_runner` runs. At present a bare block ensures that. In `run_without_caller` the function body is the scope, and the guard is destroyed on return. The increment and decrement of `py_recursion_remaining` still enclose only `PyEval_EvalCode`.

That function returns a `Ref`, the owned reference from `pyobj.hpp`. An empty one means that the program raised and its exception is still set. The flush saves and restores that exception, so the `PyErr_ExceptionMatches` test afterwards sees what it sees today. The explicit `Py_DECREF` goes away, because the `Ref` releases the result when `run_main_file` returns.

I considered a struct holding the bytes, the path, the arguments and the code, with the steps as methods. Each step needs only one or two of these values, so plain functions with parameters show the dependencies better and match the helpers around them. I also considered correcting just the comment, but a body this long makes it easy for such a comment to go stale without anyone noticing. The working directory and runner registration stay where they are, since they are short and run before the main file is touched.

No caller has to change. The functions are internal, and `run_main_file` keeps its signature and its place as the preamble's last call. The new functions need no header either, since everything they use is already used in this file.

The checks worth having are about sameness. A test should pin `__file__` and the code's file name for a relative path, and the line number in the traceback of a program that raises. It should also cover a file with a NUL byte, a file with bad encoding, and a syntax error, each compared with the output of plain Python. Finally, a program that prints and then raises should still show its output before the traceback, which confirms that the flush follows the evaluation.

@@ -2,10 +2,10 @@
 //
 // The main file runs as "python main.py" would run it: read and decoded as
 // Python reads sources, with __file__, sys.argv and sys.path[0] set, in the
-// namespace of __main__. Its code is compiled as "<string>" behind as many
-// empty lines as the preamble has, so the tracer's tables and every report
-// keep their numbering; linecache gets the source under that name, so
-// tracebacks show the program's lines.
+// namespace of __main__. Its code is compiled under the file's own absolute
+// path and keeps its own line numbers, so tracebacks show the program's
+// lines. The tracer knows that code by its code objects, registered before it
+// runs, and puts its lines in the numbering of the watch tables itself.
 #include "project/project.hpp"
 #include "trace/trace.hpp"
 
@@ -40,6 +40,31 @@
     throw py::error_already_set();  // execv returned: it raised
 }
 
+// The bytes of the main file, once it is known that Python would read and
+// decode them. A file that Python would refuse never comes back from here:
+// run_as_python takes over the child.
+py::object read_main_file(const py::object& main_file) {
+    py::object data;
+    try {
+        data = read_bytes(main_file);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        run_as_python(main_file);
+    }
+    int has_nul = PySequence_Contains(data.ptr(), py::bytes("\0", 1).ptr());
+    check_rc(has_nul);
+    if (has_nul) run_as_python(main_file);
+    try {
+        // Only a test: compile() takes the bytes and decodes them itself.
+        check(decode_source(data.ptr()));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_SyntaxError) && !e.matches(PyExc_UnicodeError) && !e.matches(PyExc_LookupError))
+            throw;
+        run_as_python(main_file);
+    }
+    return data;
+}
+
 // What the interpreter does once a main file's code has run, whatever its
 // outcome, before it shows an exception: stderr, then stdout, are flushed
 // (errors of the flush are dropped), so the program's output comes before
@@ -63,6 +88,20 @@
     if (!original.is_none()) py::module_::import("threading").attr("Thread").attr("run") = original;
     for (const char* name : {"sys", "threading", "vardex", "original_run", "traced_run"})
         if (ns.contains(name)) ns.attr("pop")(name);
+}
+
+// The namespace the main file runs in: that of __main__, without the
+// preamble's names and with what "python main.py" sets there.
+py::dict main_namespace(const py::object& file_name) {
+    py::module_ main_module = py::module_::import("__main__");
+    py::dict ns = main_module.attr("__dict__");
+    tidy_main_namespace(ns);
+    ns["__file__"] = file_name;
+    ns["__cached__"] = py::none();
+    // The loader class "python main.py" gives it (importlib.machinery's own,
+    // without importing that module).
+    ns["__loader__"] = py::module_::import("_frozen_importlib_external").attr("SourceFileLoader")("__main__", file_name);
+    return ns;
 }
 
 // The program's sys.path as "python <main file>" has it: the preamble put
@@ -162,6 +201,37 @@
     if (!hook || PySys_SetObject("excepthook", hook.get()) < 0) PyErr_Clear();
 }
 
+// The main file's code, compiled from its bytes under `file_name` and already
+// registered with the tracer as the program's.
+py::object compile_main_file(const py::object& data, const py::object& file_name) {
+    py::module_ builtins = py::module_::import("builtins");
+    py::object code;
+    try {
+        code = builtins.attr("compile")(data, file_name, "exec", py::arg("dont_inherit") = true);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_SyntaxError)) throw;
+        // Shown by the interpreter as for "python main.py": no traceback.
+        install_strip_hook();
+        throw;
+    }
+    trace::register_main_code(code.ptr());
+    return code;
+}
+
+// Runs the code with no frame above it. The runner's frame is back in place
+// on return. Empty when the program raised: its exception is then set.
+Ref run_without_caller(const py::object& code, const py::dict& ns) {
+    // The program's frames start one below the preamble's: give it back
+    // the one frame of recursion that "python main.py" would have.
+    PyThreadState* ts = PyThreadState_Get();
+    Detached detached;
+    ts->py_recursion_remaining += 1;
+    Ref result = Ref::steal(PyEval_EvalCode(code.ptr(), ns.ptr(), ns.ptr()));
+    ts->py_recursion_remaining -= 1;
+    return result;
+}
+
+// The steps of the run, in their order.
 void run_main_file(py::object result_file) {
     // The result file as given: writing it needs no pathlib.
     if (!result_file.is_none()) set_g("trace_result_file_path", result_file);
@@ -186,24 +256,7 @@
         }
     }
 
-    py::object data;
-    try {
-        data = read_bytes(main_file);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        run_as_python(main_file);
-    }
-    int has_nul = PySequence_Contains(data.ptr(), py::bytes("\0", 1).ptr());
-    check_rc(has_nul);
-    if (has_nul) run_as_python(main_file);
-    py::object text;
-    try {
-        text = check(decode_source(data.ptr()));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_SyntaxError) && !e.matches(PyExc_UnicodeError) && !e.matches(PyExc_LookupError))
-            throw;
-        run_as_python(main_file);
-    }
+    py::object data = read_main_file(main_file);
     py::list argv = program_argv(main_file);
     py::object ospath = os.attr("path");
     py::object given = argv[0];
@@ -212,48 +265,19 @@
     // real folder of the file.
     py::object file_name =
         truthy(ospath.attr("isabs")(given)) ? given : ospath.attr("join")(os.attr("getcwd")(), given);
-    py::module_ builtins = py::module_::import("builtins");
-    py::object code;
-    try {
-        code = builtins.attr("compile")(data, file_name, "exec", py::arg("dont_inherit") = true);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_SyntaxError)) throw;
-        // Shown by the interpreter as for "python main.py": no traceback.
-        install_strip_hook();
-        throw;
-    }
-    trace::register_main_code(code.ptr());
-
-    py::module_ main_module = py::module_::import("__main__");
-    py::dict ns = main_module.attr("__dict__");
-    tidy_main_namespace(ns);
+    py::object code = compile_main_file(data, file_name);
+
+    py::dict ns = main_namespace(file_name);
     // What the runner told the child in its environment is not the program's.
     os.attr("environ").attr("pop")("VARDEX_SCAN_CACHE", py::none());
-    ns["__file__"] = file_name;
-    ns["__cached__"] = py::none();
-    // The loader class "python main.py" gives it (importlib.machinery's own,
-    // without importing that module).
-    ns["__loader__"] = py::module_::import("_frozen_importlib_external").attr("SourceFileLoader")("__main__", file_name);
     sys.attr("argv") = argv;
     program_sys_path(ospath.attr("dirname")(ospath.attr("realpath")(given)));
     // Threads whose class overrides run() never reach the Thread.run wrapper.
     py::module_::import("threading").attr("settrace")(g("trace_fun_class_or_var"));
 
-    PyObject* result;
-    {
-        // The program's frames start one below the preamble's: give it back
-        // the one frame of recursion that "python main.py" would have.
-        PyThreadState* ts = PyThreadState_Get();
-        Detached detached;
-        ts->py_recursion_remaining += 1;
-        result = PyEval_EvalCode(code.ptr(), ns.ptr(), ns.ptr());
-        ts->py_recursion_remaining -= 1;
-    }
+    Ref result = run_without_caller(code, ns);
     flush_like_file_runner();
-    if (result) {
-        Py_DECREF(result);
-        return;
-    }
+    if (result) return;
     // The program's exception ends it as it ends "python main.py": the
     // interpreter shows it (without the runner's frames) and exits with its
     // status, KeyboardInterrupt by the signal.
